The capture tests run the fake microphone at 48 kHz only, but a real microphone delivers sound at its own rate. Add whole-capture coverage for 16, 44.1 and 96 kHz, showing that proper 20 ms voice frames come out without a failure. Also check that a microphone just outside the supported 8 to 192 kHz range is reported as unavailable and leaves no attempt behind.

CaptureRig is described as a capture on the fake microphone at 48 kHz, and that matches FakeAudioInput, whose format member defaults to AudioFormat::floatMono(48000). The interface of AudioCapture, however, promises sound at the device's own rate, and RemoteMicrophoneFrames accepts anything from 8 to 192 kHz. If start() passed a fixed rate on instead of the one the opened stream reports, a capture that only ever sees 48 kHz would not reveal it.

The rig already offers what is needed. FakeAudioInput::format is public and is documented as the format the next capture reports, so a test can assign it before calling started(). I prefer that to a constructor parameter on CaptureRig, which would be a second way to set the same value. Only the comment above the struct has to change, because 48 kHz becomes the default and is no longer a fixed property of the rig.

For the accepted rates I choose 16000, 44100 and 96000. Feeding 400 ms in steps of 8 ms takes 50 steps. At 96000 each step is 768 samples, 38400 in all, which make 6400 samples at 16 kHz, or 20 frames of 320. If the capture wrongly assumed 48000, the same samples would make about 40 frames, well outside an expectation of 19 plus or minus 2. At 16000 the 6400 samples also make 20 frames, whereas the wrong assumption would give about 6. The 44100 case is weaker on the count: a step truncates to 352 samples, and 17600 samples give 19 frames at the right rate and 18 at the wrong one. It is still worth having, because its chunk is 441 samples and does not line up with the steps. The tolerance is there for what the converter's filter holds back and for a partial chunk at the end.

A count alone would accept silent or badly sized frames, so each frame should also be 640 bytes and the peak should stay above 10000, the same bound the 48 kHz capture uses. The failure count has to be read after settle(), since failures are posted, and it should be zero with the capture still running.

For the refused rates, 7999 and 192001 lie one step outside the limits. RemoteMicrophoneFrames::make returns none for them, and its declaration says this means the microphone is unavailable, so start() should end with MicrophoneCaptureError::unavailable. I have to infer that mapping from the declaration, but the wording leaves little doubt. After such a start, attempt() should be empty and the input should not be running, otherwise the next start would probably be turned away as busy. Both kinds of rate need a fresh rig per value, so that nothing carries over from one rate to the next.

@@ -53,7 +53,8 @@
     }
 };
 
-// A capture on the fake microphone at 48 kHz, woken by hand in virtual time.
+// A capture on the fake microphone, woken by hand in virtual time. The microphone runs at 48 kHz
+// unless the test sets another input.format before the start.
 struct CaptureRig {
     test::ManualClock clock;
     test::FakeAudioInput input;
@@ -278,6 +279,41 @@
     // 20 ms each, less what the converter's filter still holds.
     EXPECT_NEAR(int(rig.frames.size()), 19, 2);
     EXPECT_GT(peak(rig.frames), 10000);
+}
+
+TEST(MicrophoneCapture, FramesKeepTheirLengthAtTheMicrophonesOwnRate)
+{
+    for (const double rate : {16000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        CaptureRig rig;
+        rig.input.format = AudioFormat::floatMono(rate);
+        ASSERT_EQ(rig.started(), std::nullopt);
+        rig.speak(400ms);
+        rig.settle();
+        // The number of frames follows from the time spoken and not from the rate. Taken for 48
+        // kHz, the samples would make about 6 frames at 16 kHz and 40 at 96 kHz.
+        EXPECT_NEAR(int(rig.frames.size()), 19, 2);
+        for (const QByteArray& f : rig.frames)
+            EXPECT_EQ(f.size(), 640);
+        EXPECT_GT(peak(rig.frames), 10000);
+        EXPECT_EQ(rig.failures, 0);
+        EXPECT_TRUE(rig.capture->running());
+    }
+}
+
+TEST(MicrophoneCapture, ARateOutsideTheLimitsIsUnavailable)
+{
+    // One step below the lowest rate and one above the highest.
+    for (const double rate : {7999.0, 192001.0}) {
+        SCOPED_TRACE(rate);
+        CaptureRig rig;
+        rig.input.format = AudioFormat::floatMono(rate);
+        const std::optional<VoiceSourceFailure> refused = rig.started();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->capture, MicrophoneCaptureError::unavailable);
+        EXPECT_FALSE(rig.capture->attempt());
+        EXPECT_FALSE(rig.input.running());
+    }
 }
 
 TEST(MicrophoneCapture, SilenceEndsItOnce)
